Table lookups run whenever a number option is read or written through a special-values table, so they are the natural place for a speedup. The tests leave several results open that a faster lookup could silently change: which value a repeated name gives, which name wins when it looks like a number, whether lookups by name and by value both succeed ahead of a broken line, and whether lookups follow a table whose lines are replaced. Please pin these down as they behave today, so that lookups can be optimised without changing results. The program itself stays as it is.

The cost I care about is in the lookups of `tSpecialValuesList`. The class keeps its table as a plain vector of text lines, and the comment in the broken-line test says that lookups scan those lines in order. `SpinRules` holds a pointer to such a table and consults it when it reads and writes a value, so each number option probably pays for at least one scan. An index by name or by value, or a cheap check before the scan, is the obvious optimisation.

This is a test file, so nothing in it can make the lookups faster. What it can do is make a faster lookup safe to write. The order of the scan and the fact that it works on the current lines are both visible to callers, and these are the two properties that an index or a cache tends to lose. I therefore want tests for them before anyone touches the lookups, and I leave the program alone.

The first gap is a repeated name. The shared-value test has `Off=0` and `None=0`, which are two names for one value, but not one name with two values. Take the lines `Off=0` and `OFF=4`. An in-order scan for `off` stops at the first line and gives 0. A map filled by plain assignment under a case-folded key would give 4, and the shared-value test would not notice, because its names are distinct. The new test expects 0 for both `off` and `OFF`. It also expects 4 to show as `OFF`, because the later line is still the only one with that value.

The second gap concerns a table with a broken line. With the lines `Off=0` and `Broken`, the present check before the `try` block only asks whether `off` is valid. An index built on first use would have to parse `Broken` as well, and it could throw for a name that the scan finds earlier. I add the lookup of 0 through `IsValid`, `ValueToInt("off")` and `IntToValue(0)`, which succeed before the scan reaches the broken line. I also add `ValueToInt("x")`, which does reach it and throws `SpecialValuesError`, not the not-found exception.

The third gap is stale data. `setLines` replaces the vector, and since the class stores nothing else, the next lookup works on the new lines. The new test looks up `None` and 1 first, so that any cache would already be filled, and then replaces the lines with `None=1`. After that, `None` must give 1 instead of 0, 1 must show as `None` instead of `Off`, and both `Off` and 0 must be unknown. A copy taken before the replacement must still show `Off` for 1, which guards against an index shared between copies.

The fourth gap is in `SpinRules::read`. Parsing the decimal text first and skipping the table on success looks like a cheap shortcut, but the header states that a special name comes before the decimal text. With the single line `5=7`, `read("5")` gives 7, while the shortcut would give 5. The neighbouring checks use `+7`, `+-7` and empty text, none of which tells the two orders apart when no such name is in the table. I then replace the lines under the same `rules` object and expect `read("5")` to give 5, because `SpinRules` keeps only a pointer to the table and must follow its contents.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about whether the results are still right. Exact results on tables of one or two lines fail for a clear reason and cost almost nothing to run.

I leave out a line whose value is not a number, because whether a lookup by name parses that value still has to be checked. The existing checks stay as they are, and the comment at the top of the file gains the replaced lines and the names that look like numbers, so that it keeps matching what the tests cover.

@@ -3,9 +3,9 @@
  * SpinRules, which reads, writes and validates spin-box text through such a table and an optional
  * min/max range. The table tests cover several things: name lookup that ignores case and
  * surrounding blanks, the first name winning for a shared value, exact CheckValid messages, broken
- * lines that surface only when a lookup reaches them, and not-found exceptions. The SpinRules
- * tests trace fallback to the minimum on unreadable text, clamping on write and the 0..0 "no
- * range" case.
+ * lines that surface only when a lookup reaches them, lookups after the lines are replaced, and
+ * not-found exceptions. The SpinRules tests trace fallback to the minimum on unreadable text,
+ * names that look like numbers, clamping on write and the 0..0 "no range" case.
  */
 #include "config/SpecialValues.h"
 
@@ -63,6 +63,15 @@
     EXPECT_EQ(table.ValueToInt("None"), 0);
 }
 
+TEST(SpecialValuesList, RepeatedNameReadsFirstValue) {
+    // One name on two lines, in different case: ValueToInt returns the earlier line's 0, while
+    // the later line still gives 4 its name.
+    tSpecialValuesList table({"Off=0", "OFF=4"});
+    EXPECT_EQ(table.ValueToInt("off"), 0);
+    EXPECT_EQ(table.ValueToInt("OFF"), 0);
+    EXPECT_EQ(table.IntToValue(4), "OFF");
+}
+
 TEST(SpecialValuesList, CheckValidMessages) {
     // A line without '=' is reported as an Invalid String quoting the line. A value that is not a
     // number, or that overflows int such as 99999999999, is an Invalid Value quoting both the
@@ -82,6 +91,11 @@
     // String.
     tSpecialValuesList table({"Off=0", "Broken"});
     EXPECT_TRUE(table.IsValid("off")); // found before the broken line
+    // The same holds for lookups by value and for ValueToInt.
+    EXPECT_TRUE(table.IsValid(0));
+    EXPECT_EQ(table.ValueToInt("off"), 0);
+    EXPECT_EQ(table.IntToValue(0), "Off");
+    EXPECT_THROW(table.ValueToInt("x"), SpecialValuesError);
     try {
         table.IsValid("x");
         FAIL() << "no exception";
@@ -108,6 +122,21 @@
     EXPECT_THROW(table.ValueToInt("Nonex"), ExceptionSpecialValuesList);
 }
 
+TEST(SpecialValuesList, LookupsFollowReplacedLines) {
+    // The lookups before setLines must leave nothing behind that outlives the old lines, and a
+    // copy taken earlier keeps its own lines.
+    tSpecialValuesList table({"None=0", "Off=1"});
+    EXPECT_EQ(table.ValueToInt("None"), 0);
+    EXPECT_EQ(table.IntToValue(1), "Off");
+    const tSpecialValuesList copy = table;
+    table.setLines({"None=1"});
+    EXPECT_EQ(table.ValueToInt("None"), 1);
+    EXPECT_EQ(table.IntToValue(1), "None");
+    EXPECT_FALSE(table.IsValid("Off"));
+    EXPECT_FALSE(table.IsValid(0));
+    EXPECT_EQ(copy.IntToValue(1), "Off");
+}
+
 TEST(SpinRulesTest, ReadsNamesNumbersAndFallsBackToMinValue) {
     tSpecialValuesList table({"None=-1", "16ms=0"});
     // read tries the table names first, then a plain integer with at most one leading sign.
@@ -120,6 +149,18 @@
     EXPECT_EQ(rules.read(""), 1);
     EXPECT_EQ(rules.read("+7"), 7);
     EXPECT_EQ(rules.read("+-7"), 1);
+}
+
+TEST(SpinRulesTest, ReadsNamesBeforeNumbersFromCurrentTable) {
+    // "5" is a name here, so it reads as 7; once the table no longer has it, it is the number 5.
+    tSpecialValuesList table({"5=7"});
+    SpinRules rules{1, 15, &table};
+    EXPECT_EQ(rules.read("5"), 7);
+    EXPECT_EQ(rules.write(7), "5");
+    table.setLines({"None=7"});
+    EXPECT_EQ(rules.read("5"), 5);
+    EXPECT_EQ(rules.read("None"), 7);
+    EXPECT_EQ(rules.write(7), "None");
 }
 
 TEST(SpinRulesTest, WritesNamesAndClampsUnlessBoundsEqual) {
